ParcourirTelephonesDeLEleve can hand its callback a contact that was not there when the walk began, possibly another student's, if the callback deletes a contact and adds one that takes over its record number. Such a contact should be passed over, because a callback may delete what it receives.

ParcourirTelephonesDeLEleve first gathers the record numbers of the student's contacts in liste, then returns to each number and calls Rappel. The comment above the second loop promises that the callback may change the table and that a record gone meanwhile is passed over. The only test for this is StatutTable after AllerAEnregistrement, which says that a live record has that number, not that it is the record met by the walk. The table keeps track of free record numbers, so an insert probably reuses the number of a deleted record. In that case the test passes for the wrong contact.

Take student 5 with contacts in records 1 and 2, whose identifiers are 11 and 12. On the first call, the callback deletes record 2 and adds a contact for student 8, which receives number 2 and identifier 20. Under the present lines, AllerAEnregistrement(2) succeeds and Rappel runs on the contact of student 8. With the identifier noted beside the number, 20 differs from 12 and the contact is passed over. If the callback only deletes record 2, StatutTable is not StatutTrouve and the record is skipped under both versions.

Comparing Eleve with e again would be shorter, but it would still accept a new contact of the same student placed in a freed record, so a callback that replaces contacts could be called on its own additions. It would also start to skip a contact that the callback moves to another student, which the walk visits today. Identifiant distinguishes exactly the case that matters, since AjouterTelephoneEleve gives each insertion the next identifier. I keep the record number for the move, so the StatutTable check stays as it is.

The caller that removes a student's contacts passes SupprimerTelephone, which probably adds nothing, so it should see the same visits. The returned value is still that of the last Rappel actually run. A test should use a callback that deletes the second contact and inserts one for another student, check that the new contact received the freed number, and expect a single call. A second case should insert a contact for the same student instead.

@@ -100,7 +100,13 @@
   if (TableTelephonesEleve == nullptr || TableEleves == nullptr) return false;
   const uint32_t e = NumeroEnregistrement(TableEleves);
   if (e == 0) return false;
-  std::vector<uint32_t> liste;
+  // A contact as the walk met it: the number leads back to the record, the identifier tells
+  // whether it is still the same contact.
+  struct ContactRencontre {
+    uint32_t Numero;
+    uint32_t Identifiant;
+  };
+  std::vector<ContactRencontre> liste;
   GardePosition gardeTelephones(EmpilerPositionTelephonesEleve, DepilerPositionTelephonesEleve);
   ViderTelephoneEleve(*TableTelephonesEleve);
   TableTelephonesEleve->Eleve = e;
@@ -108,16 +114,16 @@
   // 3, (5,0) leads to (5,1), then (5,3); the next student's entry ends the loop.
   ChercherCle(TableTelephonesEleve, 2);
   while (StatutTable > 0 && TableTelephonesEleve->Eleve == e) {
-    liste.push_back(NumeroEnregistrement(TableTelephonesEleve));
+    liste.push_back({NumeroEnregistrement(TableTelephonesEleve), TableTelephonesEleve->Identifiant});
     EnregistrementSuivant(TableTelephonesEleve, 2);
   }
   bool resultat = false;
-  // The record numbers were gathered first, so the callback may move in the table or change it
-  // without upsetting the walk. A record gone meanwhile is passed over, and the first true answer
-  // stops the loop.
-  for (uint32_t t : liste) {
-    AllerAEnregistrement(TableTelephonesEleve, t);
-    if (StatutTable != StatutTrouve) continue;
+  // The contacts were gathered first, so the callback may move in the table or change it without
+  // upsetting the walk. A contact gone meanwhile is passed over, even when a new one has taken
+  // its record number, and the first true answer stops the loop.
+  for (const ContactRencontre& c : liste) {
+    AllerAEnregistrement(TableTelephonesEleve, c.Numero);
+    if (StatutTable != StatutTrouve || TableTelephonesEleve->Identifiant != c.Identifiant) continue;
     resultat = Rappel(Donnees);
     if (resultat) break;
   }
